When the log file cannot be taken away in the middle of a report, or the report comes out too short, the cases here do not stop at that point. They go on reading a report that never met its condition, so the first failure is followed by exceptions and misleading mismatches, and a failed rename is even thrown through the library's own frames. A case should end at the failure that caused the trouble. In the test that loses the file at each line in turn, every failure should say which line it was. What the tests expect of the library stays the same.

The cases rest on a precondition that is set up in an awkward spot. While the report is being written, a fault on `fwrite` parks the log file and renames the directory `logs` to `gone`. Everything that is checked afterwards makes sense only if that really happened, and the present code does not enforce it.

The first cause is how googletest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from nothing else. `loseLogFile` is called from the fault's action, so if its check on `kSlotParked` fails, only `loseLogFile` ends. The report runs on, `reportThatLosesAt` returns whatever lines it got, and the caller compares them as if the file had been lost. The checks on `fault.hits()` and `sysfile` in the helper are `EXPECT_EQ`, so they record a failure but do not hold anything back either.

The second cause is the rename. The overload of `std::filesystem::rename` without an error code throws on failure. Here the exception would start inside the action, which runs beneath a call that the library makes, and would unwind through library frames that are probably not written for it. I take the overload with `std::error_code` and assert that its value is 0. If `logs` is missing, for example, the present line throws a `filesystem_error` out of the action. The new lines record a fatal failure with the system's message, and `loseLogFile` returns normally.

The third weakness is the length of the result. Say `at` is 5 and the report breaks off after 5 lines. The loop case then calls `lines.at(6)`, which throws `std::out_of_range` and hides the real finding behind an exception. The first case is worse: it builds a range that ends at `lines.begin() + at + 1`, which lies beyond the end of a vector of 5 elements and is undefined behaviour. With the new lines the helper asserts that the size is greater than `at + 1`. For this input it compares 5 with 6, fails, and neither expression is evaluated.

A fatal assertion needs a function that returns void, so `reportThatLosesAt` cannot keep returning `Lines`. It fills a reference parameter instead, and its own checks become `ASSERT_`. I also considered returning a `bool` or an `optional`, but then each caller would need its own assertion on it, and a failure inside `loseLogFile` would still have to be carried out of the action by hand. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` covers both levels, because it notices any fatal failure raised while the statement runs, including one from within the action.

The loop case has one more gap. Its own checks append `at` to their messages, but the helper's checks do not, so a failure in there does not say which iteration it belongs to. A `SCOPED_TRACE(at)` at the top of the body gives the line to every failure beneath it, the helper's included. The separate `<< at` on each check then only repeats the trace, so I leave it out. All the conditions stay.

The case with the moved slots does its loss inside its own action and does not use the helper, but it has a related ordering problem. It compares the segments that the report names first, and only then asks whether the fault was hit and whether `bounds.length` has dropped below `slots`. When the kept segments are the last ones of the tag, `expected` runs from the first segment to the end, and a report without any loss gives the same list. The two checks on the loss therefore belong before the comparison, and as fatal ones.

In that same case the loop over `told` shortens each line at the first blank after the address. If a line had no such blank, `find` would return `npos` and `resize` would throw `std::length_error`. I check the position first and show the line, so that a malformed line is reported as what it is. For a line such as `SEGMENT @ 0x7f10 size=16` the result is `SEGMENT @ 0x7f10` before and after.

On a sound library none of this changes an outcome. The fault is hit once and `sysfile` becomes -1, as the present checks already require. The callers already read index `at + 1`, so the new bound asks no more than they do. The stricter order costs something only when a check fails: the loop case no longer tries the remaining lines. I accept that, because its next step renames `gone` back to `logs`, which cannot work when the loss did not happen.

What remains is to see that the guards themselves work. Pointing the rename at a missing directory for a moment should give one failure with the system's message and one from the helper's check on `sysfile`, followed by the failure of `ASSERT_NO_FATAL_FAILURE`, with the trace for the line in the loop case and no exception. That is a check by hand and not a case worth keeping. The only new include is `<system_error>`, for `std::error_code`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -69,12 +70,16 @@
         file::lruNext = sysfile;
         file::closeOneOpenFile();
         ASSERT_EQ(entry->state, file::kSlotParked);
-        std::filesystem::rename("logs", "gone");
-    }
-
-    // The report on the tag of the files, which loses the log file just before line `at` of it is
-    // written there.
-    static Lines reportThatLosesAt(std::ptrdiff_t at)
+        // This runs beneath a call of the library: an error must not be thrown through its frames.
+        std::error_code error;
+        std::filesystem::rename("logs", "gone", error);
+        ASSERT_EQ(error.value(), 0) << error.message();
+    }
+
+    // Makes the report on the tag of the files, which loses the log file just before line `at` of
+    // it is written there. Fails fatally when the file is not lost, or when no line follows that
+    // one: callers look for a fatal failure before they read `lines`.
+    static void reportThatLosesAt(std::ptrdiff_t at, Lines& lines)
     {
         ScopedFault fault(
             {.call = Call::kFwrite,
@@ -85,10 +90,11 @@
                      loseLogFile();
                      return passThrough(call);
                  }});
-        Lines lines = report(kFlags, file::fileTag);
-        EXPECT_EQ(fault.hits(), 1);
-        EXPECT_EQ(sysfile, -1);
-        return lines;
+        lines = report(kFlags, file::fileTag);
+        ASSERT_EQ(fault.hits(), 1);
+        ASSERT_EQ(sysfile, -1);
+        // Behind line `at` there is at least the one about the log file.
+        ASSERT_GT(std::ssize(lines), at + 1);
     }
 
   private:
@@ -106,7 +112,8 @@
     ASSERT_NE(begin, whole.end());
     const auto at = begin - whole.begin();
 
-    const Lines lines = reportThatLosesAt(at);
+    Lines lines;
+    ASSERT_NO_FATAL_FAILURE(reportThatLosesAt(at, lines));
     ASSERT_EQ(segmentsOf(file::fileTag).size(), segments.size() - 1);
     ASSERT_EQ(segmentsOf(file::fileTag).back(), last);
     // All that was said of the last segment is said again, behind the line about the log file.
@@ -167,12 +174,16 @@
             expected.push_back("SEGMENT @ " + pointerText(segments.at(i)));
         }
         Lines told = linesThatBegin(report(kFlagsOfTag, tag), "SEGMENT @ ");
+        // Where the last segments are kept, a report that lost none would name the same ones: the
+        // loss is checked before the lines are.
+        ASSERT_EQ(fault.hits(), 1);
+        ASSERT_LT(rmalloc::chains[tag].bounds.length, slots);
         for (std::string& line : told) {
-            line.resize(line.find(' ', std::strlen("SEGMENT @ ")));
+            const std::size_t end = line.find(' ', std::strlen("SEGMENT @ "));
+            ASSERT_NE(end, std::string::npos) << line;
+            line.resize(end);
         }
         EXPECT_EQ(told, expected);
-        EXPECT_EQ(fault.hits(), 1);
-        EXPECT_LT(rmalloc::chains[tag].bounds.length, slots);
     }
 }
 
@@ -182,13 +193,16 @@
     const auto lineCount = static_cast<std::ptrdiff_t>(report(kFlags, file::fileTag).size());
     ASSERT_GT(lineCount, 50);
     for (std::ptrdiff_t at = 0; at + 1 < lineCount; ++at) {
-        const Lines lines = reportThatLosesAt(at);
-        EXPECT_EQ(lines.at(static_cast<std::size_t>(at) + 1), kLost) << at;
-        EXPECT_EQ(lines.back(), kReportDone) << at;
-        EXPECT_EQ(rmalloc::checkMemory(), 0U) << at;
+        SCOPED_TRACE(at);
+        Lines lines;
+        // Without the loss there is nothing to judge, and no directory to bring back.
+        ASSERT_NO_FATAL_FAILURE(reportThatLosesAt(at, lines));
+        EXPECT_EQ(lines.at(static_cast<std::size_t>(at) + 1), kLost);
+        EXPECT_EQ(lines.back(), kReportDone);
+        EXPECT_EQ(rmalloc::checkMemory(), 0U);
         std::filesystem::rename("gone", "logs");
         sysfile = rm_fileOpen("logs/log", RM_O_WRONLY | RM_O_CREAT, FILE_STREAM, 0, 0);
-        ASSERT_EQ(sysfile, 0) << at;
+        ASSERT_EQ(sysfile, 0);
     }
 }
 
